When I open a shared project's page, its members can be up to 20 seconds out of date, because opening the page starts the wait but reads nothing. Moving straight from one shared project to another has the same gap, and so does a page that stays open while the login is confirmed again or the server comes back. In these cases the projects should be read right away, then again at the usual interval while the page stays open. Changes to the project book must not set off extra reads for a page that is already being followed.

The poll in `makeProjectSync` exists because a teammate joins or leaves on another computer and nothing tells this one. Today `follow` starts `m_projectPoll` when a shared project's page is on show and stops it otherwise. The timer calls `schedule` in its `timeout` handler and nowhere else, so starting the timer only starts a wait. The moment when the user looks at the member list is therefore the moment when it is least likely to be fresh.

Two more cases come from the same cause. `follow` starts the timer only if it is not active, so going directly from one shared page to another leaves the old countdown running and asks nothing for the new page. The `timeout` handler also skips its turn when there is no confirmed account or the server is offline, and `follow` is connected to `screenChanged` and `projectBookChanged` but to no signal of the login state. When the server comes back, the page waits for whichever tick happens to come next.

With the interval of 20'000 ms, suppose a shared page opens at second 0. Under the present lines the first `schedule` comes at second 20. Under the new lines `schedule` is called at second 0 and the next tick follows at second 20. `ProjectSync` delays each requested run by 1.5 seconds, so the first run falls due at about 1.5 seconds instead of 21.5. That delay also means that flicking quickly through several pages probably ends in one run rather than several.

For the second example, the same page is open, the server is offline at second 20 and answers again at second 21. Today the tick at second 20 does nothing and the next chance is second 40. With the new lines the poll is stopped while offline, `offlineChanged` runs `follow` at second 21, a read is requested there, and the interval counts afresh from that point. Between reads the interval itself is the same 20 seconds as before.

The obvious small fix is to call `schedule` inside `follow` whenever the page is shared. That is wrong, because `follow` also runs on every `projectBookChanged`, and a read that merges something into the book probably raises that signal itself. Each such change would ask for another run. Calling `schedule` only when the timer is inactive avoids this, but it misses the move from one shared project to another. The poll has to remember which project it follows and act when that value changes.

A mutable variable captured in `follow` does not serve as that memory, because each `connect` stores its own copy of the lambda and the copies would disagree. I therefore keep the value in a small `QTimer` subclass, `SharedPagePoll`, local to this source file. `m_projectPoll` is already a `QTimer` pointer, so it can hold the new object, and `setProjectPollInterval` keeps working on it with no change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda handles `timeout`.

The login condition moves from the `timeout` handler into `follow`, which passes the project name when the page is shared, the account is confirmed and the server is not offline, and passes none otherwise. Losing the login or the server then stops the timer, and regaining it counts as a change from none to a project, which gives the immediate read. This relies on `confirmedAccountIDChanged` and `offlineChanged` being emitted on each change; both are the notify signals of their properties, so I take that as given. Without a confirmed account `schedule` drops the members' summaries, so it matters that the poll stays quiet then, as it does today.

Inside `SharedPagePoll::follow` the new project is stored before `schedule` is called. If the call led back into `follow` through some signal, the comparison would find the same project and return. Leaving the page stores none, so coming back to the same project reads again, which is what a user returning to it expects. The two references that the poll holds are to the synchroniser created just above and to the host already given to that synchroniser, and the timer is a child of `app` like the synchroniser.

A test should open a shared project's page with the interval left long and expect a read without waiting for a tick. It should do the same for a move from one shared page to another, and for the server going offline and coming back while the page stays open. It should also pin down that a book change on an open page asks for no further read, that a project which is not shared triggers none from the poll, and that a shortened interval still produces repeated reads.

@@ -10,6 +10,10 @@
 #include "settings/CopySettings.h"
 #include "runs/Runs.h"
 #include "setup/Sources.h"
+
+#include <QTimer>
+
+#include <optional>
 
 void AppModel::Parts::makeProjects()
 {
@@ -48,6 +52,38 @@
 
 // ---- Shared projects ----
 
+namespace {
+// Reads the projects when a shared project's page opens, and again every interval while it
+// stays open: a teammate joins or leaves on another computer, which tells this one nothing.
+class SharedPagePoll final : public QTimer {
+public:
+    SharedPagePoll(ProjectSync &sync, SyncHost &host, QObject *parent) : QTimer(parent), m_sync(sync), m_host(host)
+    {
+        connect(this, &QTimer::timeout, this, [this] { m_sync.schedule(m_host); });
+    }
+
+    // The shared project to keep up to date, or none. The same project again changes nothing:
+    // a read may change the book, which asks here once more and must not start another read.
+    void follow(const std::optional<QString> &project)
+    {
+        if (project == m_project)
+            return;
+        m_project = project;
+        if (!m_project) {
+            stop();
+            return;
+        }
+        m_sync.schedule(m_host);
+        start();
+    }
+
+private:
+    ProjectSync &m_sync;
+    SyncHost &m_host;
+    std::optional<QString> m_project;
+};
+}
+
 void AppModel::Parts::makeProjectSync()
 {
     // Without a login state (tests of other areas) there is no account to share with.
@@ -55,23 +91,20 @@
         return;
     m_authLink = std::make_unique<AuthLink>(*m_auth);
     m_projectSync = new ProjectSync(*m_authLink, m_syncHost.get(), {}, &app);
-    // A teammate joins or leaves on another computer, which tells this one nothing: while a
-    // shared project's page is shown, the projects are read again now and then.
-    m_projectPoll = new QTimer(&app);
+    auto *poll = new SharedPagePoll(*m_projectSync, *m_syncHost, &app);
+    m_projectPoll = poll;
     m_projectPoll->setInterval(20'000);
-    QObject::connect(m_projectPoll, &QTimer::timeout, &app, [this] {
-        if (m_auth->confirmedAccountID() && !m_auth->offline())
-            m_projectSync->schedule(*m_syncHost);
-    });
-    const auto follow = [this] {
+    // Without a confirmed login or an answering server there is nothing to read: the poll rests
+    // until both are back.
+    const auto follow = [this, poll] {
         const bool shared = m_screen.kind == Screen::Kind::project && m_projects->isShared(m_screen.projectName);
-        if (shared && !m_projectPoll->isActive())
-            m_projectPoll->start();
-        else if (!shared)
-            m_projectPoll->stop();
+        const bool readable = m_auth->confirmedAccountID() && !m_auth->offline();
+        poll->follow(shared && readable ? std::optional<QString>(m_screen.projectName) : std::nullopt);
     };
     QObject::connect(&app, &AppModel::screenChanged, &app, follow);
     QObject::connect(m_projects, &ProjectBook::projectBookChanged, &app, follow);
+    QObject::connect(m_auth, &AuthStore::confirmedAccountIDChanged, &app, follow);
+    QObject::connect(m_auth, &AuthStore::offlineChanged, &app, follow);
 }
 
 void AppModel::setProjectPollInterval(int msecs)
